A misspelled or outdated statistic key in a position group's default set compiles without complaint today and only shows up at run time, when the lookup finds no definition. The build should fail when any default set, including the strikers' fallback, names an undefined statistic.

The default sets, such as GK_SET, are arrays of plain strings that are meant to be keys of STAT_DEFS, and the comment above GK_SET says that the compiler does not check them. If "save_rate" is mistyped there as "saves_rate", the file still compiles and the goalkeeper set carries a key with no definition. The commands code passes each default key to stat() and pushes the resulting pointer straight into a list, so a bad key puts a null pointer among the definitions. Renaming a key in the table and forgetting one of the sets has the same effect.

Everything needed to catch this is already known at compile time, except that STAT_DEFS is only const, so its elements cannot be read in a constant expression. I define it as constexpr instead. The header declares it as an extern const array, so the type and the external linkage stay as they are for other files. I can't reuse stat() in the check, because its declaration isn't constexpr, so a small constexpr search over the table does the job. A test that walks the groups could find the same mistake, but only when someone runs it, and a static_assert stops the build at once.

The check walks GROUP_ROWS, so a group that gets a row later is covered without further work. ST_SET has no row there and has to be checked by name. One static_assert for the whole lot doesn't say which set is wrong. I accept that, because separate assertions would have to be extended by hand with every new set. An array declared with 18 elements but given 17 entries ends in an empty string_view. No definition has an empty key, so that slip fails the build too.

With "saves_rate" in GK_SET, the present code builds; with the check, keys_defined(GK_SET) is false and compilation stops with the assertion's message. With "save_rate" spelled correctly, the search finds its row and nothing changes at run time. The comment above GK_SET has to change, since its remark about the compiler becomes false. The assertion is its own test on each build, so I see no need for a new runtime case.

@@ -59,7 +59,9 @@
 // Ratio the leading number is the least denominator that yields a value, so conversion needs 3
 // shots. The order here is the order of the catalogue. A column named here must also be in
 // LINE_COLUMNS, or computing the statistic over a Line aborts.
-const std::array<StatDef, STAT_COUNT> STAT_DEFS = {{
+// constexpr lets the position sets below be checked against the table at compile time; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<StatDef, STAT_COUNT> STAT_DEFS = {{
     {"goals", "Goals", Per90{GOALS}, SH, false},
     {"npxg", "Non-penalty xG", Per90{NPXG}, SH, false},
     {"shots", "Shots", Per90{SHOTS}, SH, false},
@@ -210,8 +212,8 @@
 
 using Keys = std::span<const std::string_view>;
 
-// Entries are keys of STAT_DEFS, not column names, and the compiler does not check them against
-// the table. The same holds for the sets below. default_set hands them out in this order.
+// Entries are keys of STAT_DEFS, not column names; a static_assert after GROUP_ROWS checks them
+// against the table. The same holds for the sets below. default_set hands them out in this order.
 constexpr std::array<std::string_view, 9> GK_SET = {
     "save_rate",     "saves",  "xg_prevented",       "conceded",      "clean_sheets",
     "pass_accuracy", "passes", "progressive_passes", "possession_won"};
@@ -347,6 +349,25 @@
     {"AM", AM_SET, "attacking midfielders"},
     {"W", AM_SET, "wingers and wide midfielders"},
 }};
+
+// Whether every key has a row in STAT_DEFS. An array given fewer entries than its size ends in
+// empty keys, which fail too.
+constexpr bool keys_defined(Keys keys) {
+  for (std::string_view key : keys) {
+    bool found = false;
+    for (const StatDef& def : STAT_DEFS) found = found || def.key == key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// ST_SET is named here because it has no row.
+constexpr bool default_sets_defined() {
+  for (const GroupRow& row : GROUP_ROWS)
+    if (!keys_defined(row.keys)) return false;
+  return keys_defined(ST_SET);
+}
+static_assert(default_sets_defined(), "a default set names a key that STAT_DEFS does not define");
 
 }  // namespace
 
